A channel path given to FindRecursive can only name nodes. Members of a multi-member channel after the third are all named " ", so a path reaches the first of them and has no way to say which of the others is meant. Let a path part of the form [n], with n a decimal number counted from 0, select the direct child at that position, anywhere in the path. A node whose name really is that text must still be found first. Parts that match neither a name nor an existing position still give null.

FindRecursive takes a path, splits it at "/" and passes each part to FindOne on the node matched so far. A path without a slash goes straight to FindOne. Either way a part is treated only as a name, except that "T", "R" and "S" also match the local translation, rotation and scaling data types, and when no node matches the result is null. That is enough as long as names tell the nodes apart.

MemberName shows where they do not. It returns "X", "Y" and "Z" for members 0 to 2 and " " for every later one. A channel built from a data type with four members has one child named " ", which a path can still reach. A type with more members, such as the matrix types with their sixteen reals, probably gets a whole run of children with that same name. The search stops at the first match, so the later ones cannot be addressed by any path, and a caller has to walk to the parent and index its children in code.

The obvious alternative is to give the later members distinct names. I reject it because channel names are probably written to files and compared by other code, so changing them would affect saved data. A position in the path leaves every node as it is and only gives a meaning to text that finds nothing today. I choose square brackets because a bare number could plausibly be a real node name, whereas "[4]" reads as an index.

The order of the two lookups matters for compatibility. The name is tried first through FindOne, exactly as now, and the position is consulted only when that returns null. If somebody has a node named "[4]", the path "[4]" still finds it. The only paths whose result changes are those where a bracketed part matched no name and a child exists at that position. The exporter passes a channel name to FindRecursive, and for an ordinary name the extra work is a check that happens only after a failed search.

Take a node with five children named "X", "Y", "Z", " " and " ". Today " " gives the child at position 3, and "[4]" gives null because no node has that name. With the new behaviour " " still gives the child at position 3, while "[4]" gives the fifth child. In a longer path such as "M/[4]", the part "M" is found by name and the position then applies to the children of that match. "[4]/X" works in the other direction, because a child found by position becomes the start for the next part.

The parsing should be strict. A part counts as a position only when it starts with "[", ends with "]" and holds nothing but decimal digits between them, so "[]", "[-1]", "[4]x" and "[ 4]" are not positions. std::from_chars suits this, since it works on a character range without a copy, ignores the locale and reports a number too large for int as an error. It would accept a minus sign, so I check that the first character is a digit. Every rejected form becomes -1, and Get returns null for an index outside its children, so "[99]" on five children and a malformed part both end in the null callers already handle.

Both forms of path need the rule, so I let the loop handle the path without a slash as well instead of repeating the fallback in an early return. The last part is passed to FindOne in place, and only a part followed by a slash is copied into a YString. A single name therefore still costs no copy. A position counts direct children only, while a name is searched below the node, and the comment at the function has to say so.

A test should build a node with several children named " " and check that "[3]" and "[4]" give different children, matching Get(3) and Get(4). It should cover a position as the first, middle and last part of a path, a child actually named "[0]" that is not at position 0 and still wins, and null for an out-of-range position and for the malformed forms. Plain names, with and without slashes, should be checked alongside to confirm that they resolve as before.

@@ -7,6 +7,7 @@
 #include "objectmodel/yslabpool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +28,8 @@
 const char* MemberName(int member)
 {
     static const char* const kNames[] = {"X", "Y", "Z"};
+    // The members past the third share one name: a path tells them apart by their position, "[3]"
+    // being the fourth (see FindRecursive).
     return member < 3 ? kNames[member] : " ";
 }
 
@@ -39,6 +42,18 @@
         type == YDataTypeMatrixScaling::DataType || type == YDataTypeScalingUV::DataType)
         return YFCurveNode::eLAYER_MULTIPLICATIVE;
     return YFCurveNode::eLAYER_ADDITIVE;
+}
+
+// The child position a path part from part to end stands for: "[n]", n in decimal digits from 0.
+// -1 for any other text and for a number past the int range.
+int ChildPosition(const char* part, const char* end)
+{
+    if (end - part < 3 || part[0] != '[' || end[-1] != ']') return -1;
+    // No sign: from_chars alone would take a minus.
+    if (part[1] < '0' || part[1] > '9') return -1;
+    int position = -1;
+    const std::from_chars_result read = std::from_chars(part + 1, end - 1, position);
+    return read.ec == std::errc() && read.ptr == end - 1 ? position : -1;
 }
 
 // A setting of the node's curve: refused without a curve, or on a locked node when the lock counts.
@@ -504,17 +519,28 @@
 // ---------------------------------------------------------------------------------------------
 // Searching
 
+// A part "[n]" that is no node's name stands for the direct child at position n, from 0.
 YFCurveNode* YFCurveNode::FindRecursive(const char* path)
 {
     if (!path) return nullptr;
-    if (!std::strchr(path, '/')) return FindOne(path);
     YFCurveNode* current = this;
     for (const char* name = path;;)
     {
         const char* slash = std::strchr(name, '/');
-        const YString part = slash ? YString(name, static_cast<unsigned>(slash - name)) : YString(name);
-        current = current->FindOne(part);
-        if (!current || !slash) return current;
+        YFCurveNode* found;
+        if (slash)
+        {
+            const YString part(name, static_cast<unsigned>(slash - name));
+            found = current->FindOne(part);
+        }
+        else
+        {
+            // The last part ends with the path: searched in place, without a copy.
+            found = current->FindOne(name);
+        }
+        if (!found) found = current->Get(ChildPosition(name, slash ? slash : name + std::strlen(name)));
+        if (!found || !slash) return found;
+        current = found;
         name = slash + 1;
     }
 }
